The data directory checks leave two gaps. With empty values, the result is only ever expected to fall through to HOME, so an empty source that wrongly skipped a filled one below it would go unnoticed. No check takes a source away again within one process either. Please cover both, so that saves and preferences reliably end up in the directory that the documented order promises.

The check on empty values sets KESTREL_DATA_DIR to "", gives the program's choice an empty path, and calls Resolve with an empty path. It expects /home/player/.local/share/kestrel, which is the HOME answer. That proves that empty values are not used as directories, but not where the search goes after it meets one. A Resolve that jumped from an empty KESTREL_DATA_DIR straight to HOME would satisfy this check, although DataDirectory documents XDG_DATA_HOME as the source in between.

I can close this gap by continuing the same case. The sources are already empty at that point, so I fill them from the weakest upwards and keep passing an empty explicit path. With XDG_DATA_HOME at /xdg/data, and KESTREL_DATA_DIR and the program's choice still empty, the expected result is /xdg/data/kestrel. A jump to HOME would give /home/player/.local/share/kestrel and fail. Filling KESTREL_DATA_DIR with /kestrel/env must then give /kestrel/env while the program's choice is still empty, and setting that choice to /from/option must give /from/option despite the empty argument.

The second gap concerns removal. The program's choice is process-wide state, and the save store relies on it to resolve the same directory as the rest of the program. An explicit argument, by contrast, should count for one call and leave no trace. I want a separate case for this, because it starts from the opposite state: every source is filled, and they are removed from the strongest down. Resolve with /explicit returns /explicit, and the next call without an argument must return /from/option. After the choice is reset to std::nullopt the answer is /kestrel/env. Removing KESTREL_DATA_DIR, XDG_DATA_HOME and HOME in turn gives /xdg/data/kestrel, then /home/player/.local/share/kestrel, and finally .kestrel under the working directory.

Removing a variable is not the same as setting it to "", so this case cannot reuse Set with an empty value: that would only repeat the other check. The fixture offers Set for the test bodies, so I add a matching Unset beside it that wraps ::unsetenv. One test body could call ::unsetenv directly, but the pair keeps the cases uniform. TearDown already restores the saved program choice, and Unset only touches the three variables that the cases work with, so the clean-up probably needs no change.

All the new expectations follow from the documented order together with the rule that an empty value counts as not given. Resolve itself therefore should not need to change. I leave out an empty HOME, because the order does not say what should happen then, and a test should not settle that by accident. The final expectation is built from std::filesystem::current_path() and not from a fixed string, since the tests may be started from any directory.

@@ -42,6 +42,8 @@
         DataDirectory::SetProgramChoice(_savedChoice);
     }
     static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // Removes the variable altogether, which is a different state from setting it to "".
+    static void Unset(const char* name) { ::unsetenv(name); }
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
@@ -70,6 +72,34 @@
     Set("KESTREL_DATA_DIR", "");
     DataDirectory::SetProgramChoice(std::filesystem::path());
     EXPECT_EQ(DataDirectory::Resolve(std::filesystem::path()), "/home/player/.local/share/kestrel");
+    // Filled in from the weakest up, while the stronger ones stay empty: an empty value yields to
+    // the next source in the order and not straight to HOME.
+    Set("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(DataDirectory::Resolve(std::filesystem::path()), "/xdg/data/kestrel");
+    Set("KESTREL_DATA_DIR", "/kestrel/env");
+    EXPECT_EQ(DataDirectory::Resolve(std::filesystem::path()), "/kestrel/env");
+    DataDirectory::SetProgramChoice("/from/option");
+    EXPECT_EQ(DataDirectory::Resolve(std::filesystem::path()), "/from/option");
+}
+
+TEST_F(DataDirectoryTest, ARemovedSourceGivesWayToTheNextOne) {
+    // Every source is set at first and then taken away from the strongest down, so each result
+    // shows that the removed source is not remembered.
+    Set("HOME", "/home/player");
+    Set("XDG_DATA_HOME", "/xdg/data");
+    Set("KESTREL_DATA_DIR", "/kestrel/env");
+    DataDirectory::SetProgramChoice("/from/option");
+    // The explicit argument counts for its own call only.
+    EXPECT_EQ(DataDirectory::Resolve(std::filesystem::path("/explicit")), "/explicit");
+    EXPECT_EQ(DataDirectory::Resolve(), "/from/option");
+    DataDirectory::SetProgramChoice(std::nullopt);
+    EXPECT_EQ(DataDirectory::Resolve(), "/kestrel/env");
+    Unset("KESTREL_DATA_DIR");
+    EXPECT_EQ(DataDirectory::Resolve(), "/xdg/data/kestrel");
+    Unset("XDG_DATA_HOME");
+    EXPECT_EQ(DataDirectory::Resolve(), "/home/player/.local/share/kestrel");
+    Unset("HOME");
+    EXPECT_EQ(DataDirectory::Resolve(), std::filesystem::current_path() / ".kestrel");
 }
 
 TEST_F(DataDirectoryTest, ARelativeXdgDataHomeIsIgnored) {
